The manager's options include a file pattern that decides which patch files a rebuild looks for, but the test fixture always leaves it at its default. A mistake in how that pattern is applied could therefore pass unnoticed.

I want tests that set a narrower pattern and check which patches a rebuild lists, which skipped files it reports, and how the pattern combines with the two patch formats. They should also show that reloading a saved library keeps entries outside the pattern, and that imported patches are found by it. Existing tests keep the default pattern.

The fixture builds its managers through `makeManager`, which fills in the patch format, the instrument, the undo manager and the library file. `MDL_Manager::Options` has a fifth field, `patchWildcard`, documented as the patch files `rebuildLibrary` looks for, with the default `*.xml;*.kestro`. The helper never touches that field, so a manager made through it always scans with the default.

That default hides mistakes. It covers both patch extensions, so a scan that ignored the option and hard-coded the same text would behave identically for any `.kestro` or `.xml` file a test writes. An owner who passes `Pad*.kestro` would then get a library full of unrelated patches, and nothing here would object.

The helper therefore needs a way to pass the pattern in. I add a third parameter, `wildcard`, after the undo manager and give it an empty default. Calls such as `makeManager (1)` and `makeManager (0)` keep compiling and keep their meaning. The alternative is to build `Options` by hand in each new test, but that would repeat the instrument and library file set-up that the helper exists to hold.

The empty default means that the field stays untouched, not that an empty pattern is passed on. `PresetFiles::presetFilePattern` holds the same text as the default in `Options`, so I could use it as the default argument instead. I prefer not to, because the older tests would then run with a value chosen by the fixture and would no longer notice if the default in `Options` changed.

The main new case is a table of patterns run against one fixed set of files. The factory folder holds `Lead 1.kestro`, `Pad 1.kestro` and `sub/Pad 2.kestro`, and the user folder holds `Pad 3.kestro`, whose stored preset name is `Strings`. With the default pattern a rebuild should list four entries, whatever happens to the option. With `Pad*.kestro` it should list `Pad 1`, `Pad 2` and `Strings`, which shows that the pattern reaches a subfolder as well as the second folder.

The odd preset name in `Pad 3.kestro` is deliberate. The pattern is about files, while the library shows names read from inside them, and the two usually agree. The pattern `Strings.kestro` must find nothing, because no file is called that, and `Lead*.kestro;Pad 3.kestro` must give `Lead 1` and `Strings`. The second pattern also shows that the parts on both sides of a semicolon count.

The expected lists compare order too, so I choose the files with care. Whether the library is sorted by preset name or by path probably makes no difference here: `Lead 1`, `Pad 1`, `Pad 2` and `Strings` come out in the same sequence either way. The table then tests the pattern and does not quietly depend on a sorting rule that belongs to another test.

The second gap concerns the skip lists. A rebuild reports invalid, filtered and duplicate files through `getInvalidFiles`, `getFilteredFiles` and `getDuplicateFiles`. A file outside the pattern is something the rebuild was never asked to look for, so it belongs in none of them. A manager that scanned everything and only then discarded the names that don't match could produce a correct library and still report files its owner had excluded.

To pin that down I write a broken patch, a filtered patch and a duplicate under each of two prefixes, `Lead` and `Pad`. The default pattern must report two files in each list. I check that first, because otherwise a file that was never going to be reported would make the narrow check pass for the wrong reason. With `Pad*.kestro` each list must hold one file: `Pad broken.kestro`, `Pad filtered.kestro` and `Pad copy.kestro`.

Both copies hold the same preset as `Pad.kestro` in the factory folder, and that file matches the narrow pattern as well, since the star can stand for no characters. This matters, because without the first patch in the library `Pad copy.kestro` would be listed as an entry and not reported as a duplicate. The same test also puts a `.scan` marker in the factory folder and expects it to be gone after the narrow rebuild. The marker matches neither pattern, so narrowing the pattern should not affect the clean-up.

The format and the pattern are two separate conditions, and the test with `As XML` and `Compressed` is the natural place to show that both apply. At present it only switches the format and gets one patch each time. Format 1 with `*.xml` has to give an empty library: the compressed file is outside the pattern, and the XML file is in the wrong format. Format 0 with `*.kestro` is the mirror case and has to be empty too. If the pattern were ignored, these two rebuilds would list `Compressed` and `As XML`.

Reloading is the place where the pattern must not count. The header says that `reloadLibrary` takes the content of the library file and drops entries whose patch file is gone, and it says nothing about matching names. So a manager with the pattern `B*.kestro` that reloads the saved library with `A` and `B` must still hold a tree equivalent to `saved`. I run this check before `first` is deleted, and I do not rebuild with the narrow manager there, because a rebuild saves its result and would leave the later steps with a library file that had already lost `A`.

The last place is the export and import round trip, which ends with a rebuild that finds two patches in the user folder. A further manager with `B*.kestro` should find one entry there, named `B`. This ties the option to files the manager wrote itself, and not just to files the fixture placed. I assert the count before reading the child, so a failure shows up as a wrong count and not as a confusing comparison with an empty name.

I leave `addPatch` out of these cases. The description of the option mentions only the rebuild, so an explicit add probably ignores the pattern, but that would need a look at the implementation before a test fixes it. The expectations I do write follow from the header's description of the option and of `reloadLibrary`, together with what the default pattern already gives. The manager itself stays as it is.

@@ -98,14 +98,17 @@
 
     // Format 1 reads and writes compressed .kestro patches, format 0 reads and writes .xml ones.
     // Every manager made here uses the same library file, so a second one can reload what the
-    // first has saved.
-    std::unique_ptr<MDL_Manager> makeManager (int format, juce::UndoManager* undoManager = nullptr)
+    // first has saved. The wildcard narrows the files a rebuild looks for; left empty, the default
+    // of the manager's own options stays in force.
+    std::unique_ptr<MDL_Manager> makeManager (int format, juce::UndoManager* undoManager = nullptr, const juce::String& wildcard = {})
     {
         MDL_Manager::Options options;
         options.patchFileFormat = format;
         options.instrument = "Zenith";
         options.undoManager = undoManager;
         options.libraryFile = libraryFile.getFullPathName();
+        if (wildcard.isNotEmpty())
+            options.patchWildcard = wildcard;
         return std::make_unique<MDL_Manager> (options);
     }
 
@@ -229,6 +232,46 @@
     EXPECT_TRUE (saved.isEquivalentTo (manager->getLibrary()));
 }
 
+// A file outside the wildcard was never looked for, so it may not be reported as skipped either.
+// Each kind of skipped file is there twice, and the narrow wildcard matches one of the two.
+TEST_F (MDLManagerTest, RebuildReportsOnlySkippedFilesTheWildcardMatches)
+{
+    addFactoryPreset ("Pad.kestro", preset ("Pad"));
+    auto broken = makePreset (preset ("Broken"));
+    broken.getChildWithName ("metadata").removeProperty ("timbres", nullptr);
+
+    for (const auto* prefix : { "Lead", "Pad" })
+    {
+        const juce::String start (prefix);
+        writeCompressedPreset (broken, factory.getChildFile (start + " broken.kestro"));
+        addFactoryPreset (start + " filtered.kestro", preset (start + " filtered"));
+        // Both copies hold the preset of Pad.kestro, which the scan meets in the earlier folder.
+        writeCompressedPreset (makePreset (preset ("Pad")), user.getChildFile (start + " copy.kestro"));
+    }
+
+    const auto filter = [] (const juce::String& path)
+    {
+        return path.endsWith ("filtered.kestro");
+    };
+
+    // The default wildcard first: it proves that the files under both prefixes can be reported.
+    manager->rebuildLibrary (nullptr, filter);
+    EXPECT_EQ (entryNames(), strings ({ "Pad" }));
+    EXPECT_EQ (manager->getInvalidFiles().size(), 2u);
+    EXPECT_EQ (manager->getFilteredFiles().size(), 2u);
+    EXPECT_EQ (manager->getDuplicateFiles().size(), 2u);
+
+    // The markers go whatever the wildcard says.
+    factory.getChildFile (".scan").create();
+    manager = makeManager (1, nullptr, "Pad*.kestro");
+    manager->rebuildLibrary (nullptr, filter);
+    EXPECT_EQ (entryNames(), strings ({ "Pad" }));
+    EXPECT_EQ (fileNames (manager->getInvalidFiles()), strings ({ "Pad broken.kestro" }));
+    EXPECT_EQ (fileNames (manager->getFilteredFiles()), strings ({ "Pad filtered.kestro" }));
+    EXPECT_EQ (fileNames (manager->getDuplicateFiles()), strings ({ "Pad copy.kestro" }));
+    EXPECT_FALSE (factory.getChildFile (".scan").exists());
+}
+
 // The two files lie side by side in the same folder. Each format picks its own extension and
 // passes over the other, so switching the format changes the whole library.
 TEST_F (MDLManagerTest, RebuildReadsXmlPatchesInTheXmlFormat)
@@ -245,6 +288,16 @@
     manager = makeManager (1);
     manager->rebuildLibrary (nullptr, {});
     EXPECT_EQ (entryNames(), strings ({ "Compressed" }));
+
+    // A file has to suit both the format and the wildcard. Here each wildcard matches just the
+    // file of the other format, so nothing is left.
+    manager = makeManager (1, nullptr, "*.xml");
+    manager->rebuildLibrary (nullptr, {});
+    EXPECT_EQ (manager->getLibrary().getNumChildren(), 0);
+
+    manager = makeManager (0, nullptr, "*.kestro");
+    manager->rebuildLibrary (nullptr, {});
+    EXPECT_EQ (manager->getLibrary().getNumChildren(), 0);
 }
 
 // With the exit flag up before the start no patch is read, yet the closing steps still run: the
@@ -271,6 +324,38 @@
     EXPECT_EQ (PresetFiles::readValueTreeFile (libraryFile).getNumChildren(), 0);
 }
 
+// The wildcard is matched against file names, in subfolders and in both folders.
+TEST_F (MDLManagerTest, RebuildLooksForTheFilesTheWildcardMatches)
+{
+    addFactoryPreset ("Lead 1.kestro", preset ("Lead 1"));
+    addFactoryPreset ("Pad 1.kestro", preset ("Pad 1"));
+    addFactoryPreset ("sub/Pad 2.kestro", preset ("Pad 2"));
+    // The stored name differs from the file name, to tell which of the two is matched.
+    writeCompressedPreset (makePreset (preset ("Strings")), user.getChildFile ("Pad 3.kestro"));
+
+    struct Case
+    {
+        const char* wildcard;
+        juce::StringArray expected;
+    };
+
+    const Case cases[] = {
+        { "*.kestro", strings ({ "Lead 1", "Pad 1", "Pad 2", "Strings" }) },
+        { "Pad*.kestro", strings ({ "Pad 1", "Pad 2", "Strings" }) },
+        { "Pad 1.kestro", strings ({ "Pad 1" }) },
+        { "Lead*.kestro;Pad 3.kestro", strings ({ "Lead 1", "Strings" }) },
+        { "Strings.kestro", strings ({}) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wildcard);
+        manager = makeManager (1, nullptr, c.wildcard);
+        manager->rebuildLibrary (nullptr, {});
+        EXPECT_EQ (entryNames(), c.expected);
+    }
+}
+
 TEST_F (MDLManagerTest, SaveAndReloadKeepEntriesButNotTheSelection)
 {
     const auto first = addFactoryPreset ("A.kestro", preset ("A"));
@@ -291,6 +376,12 @@
     // the first manager's memory.
     reloaded->reloadLibrary();
     EXPECT_TRUE (reloaded->getLibrary().isEquivalentTo (saved));
+
+    // The wildcard is for finding patches in a rebuild. A reload keeps A too, though its file name
+    // does not match.
+    auto narrow = makeManager (1, nullptr, "B*.kestro");
+    narrow->reloadLibrary();
+    EXPECT_TRUE (narrow->getLibrary().isEquivalentTo (saved));
 
     // An entry whose file has gone is dropped, and the library file follows at once.
     first.deleteFile();
@@ -635,6 +726,12 @@
 
     elsewhere->rebuildLibrary (nullptr, {});
     EXPECT_EQ (elsewhere->getLibrary().getNumChildren(), 2);
+
+    // The imported files are named after their patches, so a narrower wildcard can pick one out.
+    elsewhere = makeManager (1, nullptr, "B*.kestro");
+    elsewhere->rebuildLibrary (nullptr, {});
+    ASSERT_EQ (elsewhere->getLibrary().getNumChildren(), 1);
+    EXPECT_EQ (elsewhere->getLibrary().getChild (0)["name"].toString(), "B");
 }
 
 // The folders are read from a list nested two levels below the root of the properties file. If the
